The introduction looks like a carousel, with a page indicator under its screens, but it only moves on through the pill button or Return. Swiping it does nothing, which feels broken on a trackpad or touch screen. Let a swipe to the left, anywhere over the movie or the gradient, bring up the next screen, whether it is made by sideways scrolling, by tilting a wheel, or by dragging with a finger or the mouse. One swipe should move one screen at most. Vertical scrolling should not change the screen, swiping right should not go back, and a swipe on the last screen must not finish the introduction.

The view is built from two panes, `BlackPane` for the movie and `GradientPane` for the text screens. Both are plain `QWidget` subclasses that take only a parent and override only `paintEvent`. Wheel and mouse events that reach them get the default `QWidget` handling, which ignores them. The comment at the top of the file describes the consequence: the pill and Skip are the only ways to move, and Return and Escape merely click those two buttons. A carousel with a page indicator invites a swipe, so the missing gesture is a real gap.

The panes are the right place to recognise the swipe, because each of them is the ancestor of everything drawn on its side. Qt hands an ignored wheel or mouse event from a child to its parent. `IntroVideoStage` and `MoviePlayerView` declare no wheel or mouse handlers, so events over the movie climb to the black pane. The text labels on the other side are probably ordinary non-interactive ones, which let events through too. Overriding the handlers in `WelcomeView` itself would need new declarations in its header, while the pane classes are local to this file.

Both panes need exactly the same behaviour, so I put it in a common base class, `SwipePane`, and let the two existing classes differ only in their painting. The base takes a callback, and the constructor gives both panes the same lambda, which calls `next()`. That function is the right target, and the pill's slot is not. According to the file's own description, the pill finishes on the last screen, and a swipe that overshoots should not throw the user out of the introduction. `next()` already returns early when `m_screenIndex >= m_screens.size() - 1`, so a swipe there changes nothing. I only extend its comment to say that swipes rely on this guard.

A swipe needs a length, and I use 60 pixels for all pointing devices. Trackpad events with scroll phases carry pixel deltas, which I add up as they are. A plain wheel reports angle deltas instead, 120 to a notch, so I scale these by 60 / 120 and one tilt notch makes one whole swipe. Qt's documentation warns that pixel deltas are unreliable on X11, where events usually arrive without a phase, so for events without a phase I use the angle even when a pixel delta is present.

Keeping the running total in pixels, rather than in fractions of a swipe, also avoids a rounding trap. Six pieces of 10 / 60 add up to slightly less than 1 in floating point, so a drag of exactly 60 pixels could be missed. Whole pixels and halves add up exactly, and the comparison against 60 is then dependable.

The sign matters as well. In Qt, scrolling towards the right gives a negative horizontal delta, and dragging to the left gives a negative difference in position. Both mean that the content moves left and the next screen is wanted, so a single test on a negative total serves both. A positive total never reports anything, which fits the header's statement that there is no way back to an earlier screen.

Trackpads rarely scroll perfectly straight, so I also compare the two axes. The gesture counts only when its sideways travel is at least twice its vertical travel. With a total of (-80, 50), the sideways 80 is less than 100, so nothing happens. With (-80, 30), 80 is more than 60 and the screen changes. Vertical scrolling alone never gets the total far enough to the left.

One gesture must not run through several screens. `SwipeTravel` therefore remembers that it has already reported, and stays quiet until it is restarted. For events with phases, `ScrollBegin` restarts it. The momentum that follows a flick belongs to the same gesture: it may complete a short flick, but it cannot cause a second step. Ignoring momentum altogether would be simpler to explain, but a quick, light flick would then often do nothing.

Events without a phase have no beginning or end, so I need another boundary. I take a pause of more than 300 milliseconds since the previous scroll event as the start of a new swipe. Suppose a tilt wheel sends (-120, 0), then the same again 100 milliseconds later, and once more after another 400 milliseconds. The first event gives a total of -60 and moves one screen, the second is absorbed, and the third starts afresh and moves another. Today all three do nothing. A wheel held tilted thus moves one screen, not through to the end.

Dragging uses the left button, and this covers touch screens too, since Qt turns a touch that no widget accepts into mouse events. Take a press at global x 700, a move to 660 and a move to 630, all at the same height. The total is -40 after the first move and -70 after the second, so the second move asks for the next screen. I track global positions because they do not depend on which child received the event first. Once a drag has counted, it is over, so the user has to press again for another step.

The most delicate point is the moment at which the step happens. `showScreen` deletes the old screen with `delete m_shown`, and the event that completes a swipe may have been delivered first to a label inside that very screen. Deleting the receiver while Qt is still passing its event upwards is a risk I do not want to take. The pane therefore reports through `QTimer::singleShot` with a zero interval and itself as the context object. The step runs from the event loop after the event is finished, and it is dropped if the pane has gone by then. I note this beside the deletion, since anyone changing either place needs to know about the other.

The wheel handler accepts every event, including the vertical ones. Qt ties a phased sequence to the widget that accepts its beginning, and the beginning often carries no distance at all, so the pane cannot yet tell which way the gesture will go. The cost is that a vertical scroll over the panes no longer reaches the window behind them. The introduction is set as the window's whole screen, so probably nothing there is waiting for it, but this is worth checking.

The existing controls keep working as before. A press that a button accepts never reaches the pane, so clicking the pill starts no drag. Presses with other mouse buttons go on to `QWidget`'s default handling. Calls to `next()` from the program, as the tests make them, remain immediate; only the step that a swipe asks for waits for the event loop. The signatures of `WelcomeView` are untouched.

A test can reach the panes through `videoPane()` and the pill's parent widget, send them wheel and mouse events, and let the event loop run before reading `screenIndex()`. It should pin down that a left drag of 60 pixels advances by one and one of 59 does not, and that a single phased scroll of several hundred pixels still advances by one. It should also check that vertical and rightward gestures leave the index alone, and that a swipe on the last screen neither changes the index nor runs the completion callback.

@@ -1,8 +1,9 @@
 /*
  * Runs the introduction: a movie pane on the left and a sequence of text screens on a gradient at
  * the right. The pill button steps through the screens and, on the last one, finishes; Skip
- * finishes from any screen. Return and Escape click these same two buttons, so keyboard and mouse
- * share one path. `showScreen` keeps the index, the visible screen, the page indicator and the
+ * finishes from any screen. Return and Escape click these same two buttons, so keys and clicks
+ * share one path. A swipe to the left on either pane also brings the next screen, but never
+ * finishes. `showScreen` keeps the index, the visible screen, the page indicator and the
  * pill's text in step, while `resizeEvent` places both panes and the Skip button by hand.
  */
 #include "ui/settings/WelcomeView.h"
@@ -19,11 +20,15 @@
 #include "ui/settings/IntroVideoStage.h"
 #include "ui/settings/PageIndicator.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace ostrel {
@@ -33,17 +38,116 @@
 // Distance of Skip from both the top and the right edge of the gradient pane.
 constexpr int kSkipInset = 24;
 
-class BlackPane : public QWidget {
-public:
-    explicit BlackPane(QWidget* parent) : QWidget(parent) {}
+// Length of a swipe in pixels, the same on a trackpad, under a finger and with the mouse.
+constexpr qreal kSwipeDistance = 60;
+// One notch of a wheel as `QWheelEvent::angleDelta` counts it; tilting by a notch is a whole swipe.
+constexpr qreal kWheelNotch = 120;
+// Scrolling that comes without phases starts a new swipe after a pause longer than this.
+constexpr int kSwipePauseMs = 300;
+
+// How far one gesture has travelled, in pixels; leftward travel is negative.
+class SwipeTravel {
+public:
+    void restart() {
+        m_travel = QPointF();
+        m_spent = false;
+    }
+    // Adds a piece of the gesture. True at most once until the next restart: when the gesture has
+    // gone a swipe's length to the left, and at least twice as far sideways as up or down.
+    bool completedBy(const QPointF& piece) {
+        m_travel += piece;
+        const qreal leftward = -m_travel.x();
+        if (m_spent || leftward < kSwipeDistance || leftward < 2 * qAbs(m_travel.y())) return false;
+        m_spent = true;
+        return true;
+    }
+
+private:
+    QPointF m_travel;
+    bool m_spent = false;
+};
+
+// A pane that reports swipes to the left, scrolled or dragged. What its children ignore of the
+// wheel and the mouse comes up to it, so a swipe may start over the movie or over a text. Touches
+// arrive as the mouse events Qt makes of them.
+class SwipePane : public QWidget {
+public:
+    SwipePane(std::function<void()> onSwipe, QWidget* parent) : QWidget(parent), m_onSwipe(std::move(onSwipe)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Vertical scrolling is taken too: Qt keeps a phased gesture with the widget that accepts
+        // its beginning, which does not tell the direction yet.
+        event->accept();
+        const bool phased = event->phase() != Qt::NoScrollPhase;
+        const bool begins = phased ? event->phase() == Qt::ScrollBegin
+                                   : !m_sinceScroll.isValid() || m_sinceScroll.hasExpired(kSwipePauseMs);
+        m_sinceScroll.start();
+        // Momentum restarts nothing: it may complete a short flick, but never adds a second step.
+        if (begins) m_scroll.restart();
+        // Pixel distances are unreliable on X11, whose events have no phase; the angle serves there.
+        const QPointF piece = phased && !event->pixelDelta().isNull()
+                                  ? QPointF(event->pixelDelta())
+                                  : QPointF(event->angleDelta()) * (kSwipeDistance / kWheelNotch);
+        if (m_scroll.completedBy(piece)) report();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_drag.restart();
+        m_dragPoint = event->globalPosition();
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF now = event->globalPosition();
+        if (m_drag.completedBy(now - m_dragPoint)) {
+            // This drag has done its work; another step takes another press.
+            m_dragging = false;
+            report();
+        }
+        m_dragPoint = now;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_dragging = false;
+        else QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // Reports from the event loop, once the event is over: the event may have come up from a child
+    // of the shown screen, which the step to the next one deletes.
+    void report() {
+        QTimer::singleShot(0, this, [this] { m_onSwipe(); });
+    }
+
+    std::function<void()> m_onSwipe;
+    SwipeTravel m_scroll;
+    QElapsedTimer m_sinceScroll;
+    SwipeTravel m_drag;
+    QPointF m_dragPoint;
+    bool m_dragging = false;
+};
+
+class BlackPane : public SwipePane {
+public:
+    using SwipePane::SwipePane;
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
 };
 
-class GradientPane : public QWidget {
-public:
-    explicit GradientPane(QWidget* parent) : QWidget(parent) {}
+class GradientPane : public SwipePane {
+public:
+    using SwipePane::SwipePane;
 
 protected:
     // Veiled just enough for the white texts laid on it to read.
@@ -112,15 +216,19 @@
     : QWidget(parent), m_onComplete(std::move(onComplete)), m_screens(makeScreens()) {
     setMinimumSize(900, 480);
 
+    // Both panes take swipes. They call `next` and not the pill's action, which would finish the
+    // introduction on the last screen.
+    const auto stepOnSwipe = [this] { next(); };
+
     // Left: the movie, once and silent, letterboxed on black. Its end changes nothing here.
-    m_videoPane = new BlackPane(this);
+    m_videoPane = new BlackPane(stepOnSwipe, this);
     m_stage = new IntroVideoStage(introVideoPath, false, nullptr, m_videoPane);
     auto* videoLayout = new QVBoxLayout(m_videoPane);
     videoLayout->setContentsMargins(0, 0, 0, 0);
     videoLayout->addWidget(m_stage);
 
     // Right: the screens and the bottom bar on the brand gradient, "Skip" in the top trailing corner.
-    m_gradientPane = new GradientPane(this);
+    m_gradientPane = new GradientPane(stepOnSwipe, this);
     auto* column = new QVBoxLayout(m_gradientPane);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -175,7 +283,8 @@
 }
 
 void WelcomeView::next() {
-    // Guards the end of the list for itself, so a call on the last screen changes nothing.
+    // Guards the end of the list for itself, so a call on the last screen changes nothing. Swipes
+    // rely on this: they come here on every screen.
     if (m_screenIndex >= m_screens.size() - 1) return;
     showScreen(m_screenIndex + 1, true);
 }
@@ -195,7 +304,8 @@
         // The layout hands back the old screen's item, which is ours to delete.
         delete m_screenArea->layout()->replaceWidget(m_shown, view);
         // `replaceWidget` only takes the old screen out of the layout; the widget is still a child
-        // of the screen area and would stay there, so it is deleted separately.
+        // of the screen area and would stay there, so it is deleted separately. A swipe that began
+        // on it is no danger, because `SwipePane` reports only after the event is over.
         delete m_shown;
     } else {
         m_screenArea->layout()->addWidget(view);
